When a variant that we write to the wire gains an alternative, this file can accept it without a word. Receipt subjects, outgoing dispositions and operation statuses treat their last branch as a catch-all, so a new type with similar members goes out under another alternative's name. A new transition outcome compiles whatever its shape and throws only when it is written. We want the build to fail, with a message naming the variant, until the new alternative has its own JSON form. The text written for today's alternatives must stay byte for byte the same.

Four variants are turned into JSON here: `ReceiptSubject`, `OutgoingDisposition`, `TransitionOutcome` and `OperationStatus`. In each of them the last alternative is handled by a plain `else` that does not check at compile time which type it gets. That is correct only as long as the variant holds exactly the alternatives it holds today, and nothing in the code enforces that assumption. I want the compiler to enforce it.

The receipt subject shows the problem most clearly. Its final branch writes `"kind":"inject"` followed by `ticket` and `payloadHash`, and the comment there admits that it takes whatever is not named above. If somebody adds a subject type that also has `ticket` and `payload_hash`, the file compiles and the new subject goes out as an inject. A reader of that JSON cannot tell the two apart.

The disposition has the same weakness without a comment to warn about it. Its last branch writes `"authorized-discard"` for anything that is not one of the earlier types. A new alternative needs matching members such as `authority` and `recovery_bundle` to compile, so an accident is less likely there. It would be a bad one, though, because the output would claim that somebody authorised a discard.

For the status, the accident is easier to imagine. The last branch writes `"committed-complete"` and dereferences `s.outcome`, and that member is all a type needs to compile there. `OperationStatus::Aborted` and `OperationStatus::CommittedComplete` already share exactly this shape, a shared pointer called `outcome`. A third finished status would probably be declared the same way, and it would then be reported as a completed commit.

The outcome behaves differently and in one respect worse. `write_transition_outcome` tests for `Aborted` with `std::get_if` and otherwise calls `std::get` for `Committed`. Neither call depends on the shape of a further alternative, so adding one always compiles. The mistake appears only at run time, as a `std::bad_variant_access` thrown while the text is being written, and only once an operation actually ends that way.

Two inputs make this concrete. Suppose `TransitionOutcome` gains a third alternative, say `Superseded`. Under the present lines the file builds, `std::get_if` returns null for such a value, and `std::get` throws. Suppose instead that `OperationStatus` gains a `Superseded` with an `outcome` member. The present lines then write `{"tag":"committed-complete","outcome":...}` for it. Under the new lines both cases stop the build, and the message names the variant that lacks a branch.

My approach is to name the last type in each chain with its own `if constexpr` test and to let the remaining `else` hold nothing but a `static_assert`. For the alternatives that exist now, that `else` is always discarded, so it has no effect on them. For a type that nobody has handled it is the branch that is chosen, and compilation ends there.

The condition of that `static_assert` needs some care. A literal `false` inside a template was long treated as ill-formed even in a branch that is never taken, and only newer compilers accept it. I therefore use a small variable template, `kUnhandledAlternative`, which is false for every type but depends on the type parameter. The compiler can evaluate it only once the type is known, so it fires just for an instantiation that really reaches it. One definition serves all four places.

The outcome needs more than a renamed branch, because `std::get_if` and `std::get` never instantiate anything per alternative. I turn that function into a `std::visit` with a generic lambda, which is how the other three variants are already written. The two bodies move into `if constexpr` branches, and the members are read through the reference `o` instead of the pointer `a` and the reference `c`. This is the bulk of the work, but the writer calls keep their order.

I considered a cheaper check for the outcome, a `static_assert` that the variant has two alternatives. It would stop the build as well, but it ties the function to a count rather than to types. It also still passes when one alternative is replaced by another, although in that case the named `std::get_if` or `std::get` would fail to compile. Another candidate is an overload set with one lambda per alternative, which rejects an unhandled type by itself. It would mean rewriting every chain in the file, and its error would be a long complaint from inside `std::visit` instead of one sentence.

The output must not change for anything that exists today. An aborted outcome at stage `Validate` with `outgoing` 7, code `rv:stale-document` and neither `detail` nor `data` gives `{"tag":"aborted","stage":"validate","outgoing":7,"error":{"code":"rv:stale-document"}}` under the present lines, and the new branch gives the same text. An inject subject with ticket `t1` and payload hash `h1` remains `{"kind":"inject","ticket":"t1","payloadHash":"h1"}`. Absent members also keep their treatment: `outgoing` and `current` still go through `optional_uint`, the optional error and warning members are still left out, and an empty warning list is still an empty array.

One edge case is a variant left valueless by an exception. Today `std::get_if` returns null for it and `std::get` then throws `std::bad_variant_access`. `std::visit` throws the same exception type for a valueless variant, and in both versions `begin_object` has already been called by then. So that case does not change either. This check works on types, not on enumerator values, so the comparison of `d.authority` with `TakeDisk` is outside its reach and I leave it as it is.

Two comments become false and have to go with the code they describe: the one saying that the inject branch takes whatever is not named above, and the one saying that the remaining status lands in the last branch. The outcome comment about `std::get` throwing also loses its subject. The remarks about `detail` and `data` being left out and about the empty warnings array stay true, so they move along with their lines. No signature changes, and callers such as `lifecycle_commands.cpp` and the lifecycle benchmark compile as before.

A failed `static_assert` cannot be pinned down by an ordinary unit test, because a test that triggers it does not build. What a test should hold fixed is the text. The wire tests already compare `transition_outcome_text` and `transition_status_text` with expected strings. The cases that matter most here are an aborted outcome with and without `detail` and `data`, a committed one with and without warnings, and a `committed-complete` status. I still have to check that those cases cover an inject subject and an authorised discard with a recovery bundle, since both of those branches are touched.

@@ -45,6 +45,11 @@
   }
   return "";
 }
+
+// False for every type, but only once the type is known: a static_assert on it in the last `else`
+// of a visitor fires just when a variant has an alternative that no branch names.
+template <class>
+constexpr bool kUnhandledAlternative = false;
 
 void write_subject(base::JsonWriter& w, const ReceiptSubject& subject) {
   w.begin_object();
@@ -62,10 +67,10 @@
           w.key("field").string(store::material_field_name(s.field)).key("revision").uint(s.revision);
         } else if constexpr (std::is_same_v<K, ReceiptSubject::Discussion>) {
           w.key("kind").string("discussion").key("id").string(s.id).key("revision").uint(s.revision);
+        } else if constexpr (std::is_same_v<K, ReceiptSubject::Inject>) {
+          w.key("kind").string("inject").key("ticket").string(s.ticket).key("payloadHash").string(s.payload_hash);
         } else {
-          // Takes whatever alternative is not named above, so a type added to the variant needs
-          // its own branch unless it too has `ticket` and `payload_hash`.
-          w.key("kind").string("inject").key("ticket").string(s.ticket).key("payloadHash").string(s.payload_hash);
+          static_assert(kUnhandledAlternative<K>, "a ReceiptSubject alternative has no JSON form");
         }
       },
       subject.value);
@@ -119,7 +124,7 @@
             w.null();
           }
           w.end_object();
-        } else {
+        } else if constexpr (std::is_same_v<K, OutgoingDisposition::AuthorizedDiscard>) {
           w.key("kind").string("authorized-discard");
           // Anything but TakeDisk is written as "replace-current-path", so a further authority
           // would need its own text here.
@@ -138,6 +143,8 @@
             w.key("recoveryBundle");
             write_bundle(w, *d.recovery_bundle);
           }
+        } else {
+          static_assert(kUnhandledAlternative<K>, "an OutgoingDisposition alternative has no JSON form");
         }
       },
       disposition.value);
@@ -175,42 +182,47 @@
 
 void write_transition_outcome(base::JsonWriter& w, const client::TransitionOutcome& outcome) {
   w.begin_object();
-  if (const auto* a = std::get_if<client::TransitionOutcome::Aborted>(&outcome.value)) {
-    w.key("tag").string("aborted").key("stage").string(store::transition_stage_name(a->stage));
-    w.key("outgoing");
-    optional_uint(w, a->outgoing);
-    w.key("error").begin_object().key("code").string(a->code);
-    // `detail` and `data` are left out when absent, unlike `outgoing` above, which is written as
-    // null.
-    if (a->detail) w.key("detail").string(*a->detail);
-    if (a->data) {
-      w.key("data");
-      held_value(w, *a->data);
-    }
-    w.end_object();
-  } else {
-    // Reached for anything that is not aborted; std::get throws if the variant holds something
-    // other than Committed, so another alternative has to be handled before this line.
-    const auto& c = std::get<client::TransitionOutcome::Committed>(outcome.value);
-    w.key("tag").string("committed").key("action").string(transition_action_name(c.action));
-    w.key("current");
-    optional_uint(w, c.current);
-    w.key("disposition");
-    write_disposition(w, c.disposition);
-    w.key("warnings").begin_array();
-    // With no warnings the loop adds nothing and the member is an empty array, not a missing one.
-    for (const auto& warning : c.warnings) {
-      w.begin_object().key("code").string(warning.code);
-      if (warning.effect) w.key("effect").string(*warning.effect);
-      if (warning.detail) w.key("detail").string(*warning.detail);
-      if (warning.data) {
-        w.key("data");
-        held_value(w, *warning.data);
-      }
-      w.end_object();
-    }
-    w.end_array();
-  }
+  std::visit(
+      [&](const auto& o) {
+        using K = std::decay_t<decltype(o)>;
+        if constexpr (std::is_same_v<K, client::TransitionOutcome::Aborted>) {
+          w.key("tag").string("aborted").key("stage").string(store::transition_stage_name(o.stage));
+          w.key("outgoing");
+          optional_uint(w, o.outgoing);
+          w.key("error").begin_object().key("code").string(o.code);
+          // `detail` and `data` are left out when absent, unlike `outgoing` above, which is
+          // written as null.
+          if (o.detail) w.key("detail").string(*o.detail);
+          if (o.data) {
+            w.key("data");
+            held_value(w, *o.data);
+          }
+          w.end_object();
+        } else if constexpr (std::is_same_v<K, client::TransitionOutcome::Committed>) {
+          w.key("tag").string("committed").key("action").string(transition_action_name(o.action));
+          w.key("current");
+          optional_uint(w, o.current);
+          w.key("disposition");
+          write_disposition(w, o.disposition);
+          w.key("warnings").begin_array();
+          // With no warnings the loop adds nothing and the member is an empty array, not a
+          // missing one.
+          for (const auto& warning : o.warnings) {
+            w.begin_object().key("code").string(warning.code);
+            if (warning.effect) w.key("effect").string(*warning.effect);
+            if (warning.detail) w.key("detail").string(*warning.detail);
+            if (warning.data) {
+              w.key("data");
+              held_value(w, *warning.data);
+            }
+            w.end_object();
+          }
+          w.end_array();
+        } else {
+          static_assert(kUnhandledAlternative<K>, "a TransitionOutcome alternative has no JSON form");
+        }
+      },
+      outcome.value);
   w.end_object();
 }
 
@@ -269,10 +281,11 @@
             w.key("tag").string("closed");
           }
           w.end_object();
-        } else {
-          // The remaining alternative lands here, and its type must have an `outcome` to compile.
+        } else if constexpr (std::is_same_v<K, S::CommittedComplete>) {
           w.key("tag").string("committed-complete").key("outcome");
           write_transition_outcome(w, *s.outcome);
+        } else {
+          static_assert(kUnhandledAlternative<K>, "an OperationStatus alternative has no JSON form");
         }
       },
       status.value);
